The two-user tests run the users' programs strictly one after the other, so they cannot show what happens when both work on the same data set at once. That is the very situation the data folder's lock exists for. Please cover two users of one group at the same time. While one user's program has the data set locked, the other's write should wait and then keep what the first one put there. A write with a short wait should be refused, leave the information file as it was, and succeed once the lock is free.

The program these tests start does its log-on, says what it read, and then has exactly one thing it can do: the branch guarded by `act.size() == 2 && act[0] == QLatin1String("write")`. It sets the connection state, updates `WRITER` in the data set's information file and says "@wrote". Nothing in that branch stays under the data set's lock for longer than one update, so no second program can meet a lock that is taken.

The fixture has the same limit. `run` creates a local `QProcess`, starts it and at once calls `waitForFinished(120000)`, so by the time a test gets its output back the child is gone. Even if the program could hold a lock, a test would have no way to act while it did. Both halves need to change: the program has to learn to hold the lock, and the fixture has to let a child live while another one runs.

This matters because `TDataIniFile` promises behaviour between programs that run together. `update` is a read-change-write under the folder's lock, it raises `EIniFileException` when the lock is not had within its wait, and `runLocked` does a whole piece of work under the same lock. Between two different Unix users there is an extra risk: the lock file belongs to whichever user made it first, and the other user must be able to open it. Turn-by-turn runs show that each user can take a free lock, but not that one user's lock really keeps the other out.

I give the program two more acts. "hold N" enters `runLocked`, says "@held", reads its standard input until it ends, writes `HOLDER=N` into the file and leaves the lock, after which it says "@released". "try N" writes `WRITER=N` as "write" does, but passes a wait of 200 ms and turns an `EIniFileException` into "@refused". The edit that sets `WRITER` is one lambda used by both "write" and "try", so the two differ only in the wait, in the connection state and in how a failure is said.

Standard input is the right signal for the release. A hold of a fixed length would make the test depend on how fast the second user's program gets through its start-up, and a marker file would need its own permissions for two users. A pipe needs neither. It also ends by itself if the test process dies, so a holder does not stay behind with the lock.

The holder writes through a plain `TMemIniFile` on `localFileName()` and not through `update`. It is already inside the lock, and a nested `update` would probably wait for a lock its own process has. `runLocked` is meant for work that replaces the file under the lock, so this is its intended use. `TMemIniFile` keeps the encoding it finds, and it replaces the file atomically with its mode and group kept, so the UTF-16 file stays writable for the group.

On the fixture side I split `run` into `start` and `finish`, with a small `Running` struct that carries the `QProcess` and the bytes it has said so far. `run` becomes the two calls in a row, so the tests that use it get the same filtered "@" lines and the same exit code check. The bytes have to be kept in the struct because `waitFor` takes output out of the process while it looks for a line, and `finish` must still be able to return everything.

`waitFor` needs some care. `waitForReadyRead` answers false on a timeout but also when the process ends, and the last output may arrive together with that end. The loop therefore reads once more after a false answer before it gives up. `finish` has a related case: `waitForFinished` answers false for a process that is already known to have ended, so it accepts `QProcess::NotRunning` first. Without that, a child whose end is noticed inside `waitFor` would be reported as one that never finished.

Take "try 5" as an example input. Under the present lines it splits into two words, the first is not "write", so the program says its "@read" line, does nothing more and exits as a pass. Under the new lines, with another program holding the lock, it says "@refused" and the file keeps `WRITER=root`. With the lock free it says "@wrote" and the file has `WRITER=5`.

The waiting case goes like this. User A runs "hold A" and user B runs "write 1". B reads `WRITER` as root and then blocks in `update`, whose default wait is 10000 ms. The test gives B 500 ms in which "@wrote" must not appear, then closes A's input. A writes `HOLDER=A` under the lock and lets go, and B goes on. The file must end with both `HOLDER=A` and `WRITER=1`.

That final pair is the most valuable check. If B read the content before it had the lock and wrote that back afterwards, `WRITER` would be 1 but `HOLDER` would be lost, because B read the file before A put the key in. Checking only that B waits would miss this. The 500 ms check cannot fail on a slow machine when the lock works, since a slow B only says "@wrote" later. It leaves ample room inside the ten seconds for the release.

In the refusal case I also want to rule out a refusal for the wrong reason. If B could not open A's lock file at all, "try 5" would say "@refused" as well. So the same act runs again after the release and must say "@wrote". While the lock is held, the test also runs "try root": the file holds that value already, and `update` documents that it then leaves the file alone without the lock, so this must say "@wrote" even though A still has it. The text of the file is compared after both attempts.

I do not check the words of the exception. The program reports only that the write was refused, because the interesting fact here is the outcome between two users, and the wording is better pinned where `TDataIniFile` is tested by itself. I also leave the connection settings file out of the concurrent cases, since the lock in question belongs to the data folder.

If an assertion fails while a holder still runs, its `Running` object goes out of scope and the `QProcess` destructor kills the child, so the lock goes with it. The only new header is `QElapsedTimer`, which bounds the total time in `waitFor` when output arrives in several pieces. The comment at the top and the one on the program's acts need to mention the concurrent cases and the new words, because they are the only description of what a test may ask the child to do.

@@ -3,6 +3,8 @@
 // user's program starts up to its log-on, then writes the connection settings
 // file and a data set's information file that the other user's program wrote
 // last. A settings file the second user cannot read is named in the refusal.
+// Then both at once: while one user's program holds the data set's lock, the
+// other's write waits for it, or is refused when it may not wait that long.
 // The users' programs are this test program run again as those users.
 #include "AppTestSupport.h"
 #include "LogonDriver.h"
@@ -14,6 +16,7 @@
 #include "support/CiSkip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +48,10 @@
 // with "write N", the connection state N and "WRITER=N" in the data set's
 // information file, each said as read before ("read": only read). Says "@logon" when the box
 // showed, "@box TEXT" for every box, "@read CONNECT WRITER", "@wrote".
+// "try N" writes "WRITER=N" alone and waits 200 ms at most for the data set's
+// lock: "@wrote" or "@refused". "hold N" takes the lock, says "@held", keeps it
+// until its standard input ends, puts "HOLDER=N" in the information file still
+// under the lock, and says "@released" once the lock is given back.
 TEST(GroupUsers, Program)
 {
     const QStringList act = qEnvironmentVariable(ActVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -70,14 +77,35 @@
     say(QStringLiteral("@read %1 %2")
             .arg(AppIniSettings::GetConStateIniFile())
             .arg(info.read().value(QStringLiteral("TEST"), QStringLiteral("WRITER"), QStringLiteral("-"))));
-    if (act.size() == 2 && act[0] == QLatin1String("write")) {
-        const QString value = act[1];
+    if (act.size() != 2)
+        return;
+    const QString value = act[1];
+    const auto setWriter = [&value](TMemIniFile &AIni) {
+        AIni.writeString(QStringLiteral("TEST"), QStringLiteral("WRITER"), value);
+        return true;
+    };
+    if (act[0] == QLatin1String("write")) {
         AppIniSettings::SetConStateIniFile(value.toInt());
-        TDataIniFile(qEnvironmentVariable(DataSetVariable)).update([&value](TMemIniFile &AIni) {
-            AIni.writeString(QStringLiteral("TEST"), QStringLiteral("WRITER"), value);
-            return true;
+        TDataIniFile(qEnvironmentVariable(DataSetVariable)).update(setWriter);
+        say(QStringLiteral("@wrote"));
+    } else if (act[0] == QLatin1String("try")) {
+        try {
+            TDataIniFile(qEnvironmentVariable(DataSetVariable)).update(setWriter, 200);
+            say(QStringLiteral("@wrote"));
+        } catch (const EIniFileException &) {
+            say(QStringLiteral("@refused"));
+        }
+    } else if (act[0] == QLatin1String("hold")) {
+        info.runLocked([&info, &value] {
+            say(QStringLiteral("@held"));
+            while (std::getchar() != EOF) {
+            }
+            // Not update(): the lock is this program's already.
+            TMemIniFile ini(info.localFileName());
+            ini.writeString(QStringLiteral("TEST"), QStringLiteral("HOLDER"), value);
+            ini.updateFile();
         });
-        say(QStringLiteral("@wrote"));
+        say(QStringLiteral("@released"));
     }
 }
 
@@ -147,10 +175,16 @@
         return copy;
     }
 
-    // Runs the user's program to its end; its output.
-    QString run(uid_t AUser, const QString &AAct)
-    {
+    // A user's program under way, and what it has said so far.
+    struct Running {
         QProcess child;
+        QByteArray said;
+    };
+
+    // Starts the user's program and leaves it running.
+    void start(Running &ARun, uid_t AUser, const QString &AAct)
+    {
+        QProcess &child = ARun.child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = homes + QLatin1Char('/') + QString::number(AUser);
         env.insert(QStringLiteral("HOME"), home);
@@ -169,14 +203,47 @@
         });
         child.setWorkingDirectory(home);
         child.start(program(), {QStringLiteral("--gtest_filter=GroupUsers.Program")});
-        EXPECT_TRUE(child.waitForFinished(120000));
+    }
+
+    // Whether the program says ALine within AWaitMs (or has said it already).
+    bool waitFor(Running &ARun, const QByteArray &ALine, int AWaitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool more = true;
+        for (;;) {
+            ARun.said += ARun.child.readAllStandardOutput();
+            if (ARun.said.contains(ALine))
+                return true;
+            const qint64 left = AWaitMs - clock.elapsed();
+            if (!more || left <= 0)
+                return false;
+            // False at the program's end too: its last words are read once more.
+            more = ARun.child.waitForReadyRead(int(left));
+        }
+    }
+
+    // Waits for the program's end; its whole output.
+    QString finish(Running &ARun)
+    {
+        QProcess &child = ARun.child;
+        EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+        ARun.said += child.readAllStandardOutput();
         // Its own lines only: the child's test report would read as this one's.
         QString out;
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &line : QString::fromUtf8(ARun.said).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('@')))
                 out += line + QLatin1Char('\n');
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         return out;
+    }
+
+    // Runs the user's program to its end; its output.
+    QString run(uid_t AUser, const QString &AAct)
+    {
+        Running program;
+        start(program, AUser, AAct);
+        return finish(program);
     }
 };
 
@@ -218,6 +285,56 @@
     EXPECT_EQ(settings.uid, UserA);
 }
 
+// Both at once: the second user's write waits while the first user's program
+// holds the lock, then changes the file as the first one left it.
+TEST_F(GroupUsersFixture, AWriteWaitsForTheOtherUsersLockAndKeepsItsChange)
+{
+    Running holder;
+    start(holder, UserA, QStringLiteral("hold A"));
+    ASSERT_TRUE(waitFor(holder, "@held\n", 120000)) << holder.said.toStdString();
+    Running writer;
+    start(writer, UserB, QStringLiteral("write 1"));
+    ASSERT_TRUE(waitFor(writer, "@read 0 root\n", 120000)) << writer.said.toStdString();
+    // Far less than the ten seconds a write waits.
+    EXPECT_FALSE(waitFor(writer, "@wrote\n", 500)) << writer.said.toStdString();
+
+    holder.child.closeWriteChannel();
+    EXPECT_TRUE(finish(holder).contains(QStringLiteral("@released\n")));
+    const QString out = finish(writer);
+    EXPECT_TRUE(out.contains(QStringLiteral("@wrote\n"))) << out.toStdString();
+    const IniDocument info = TDataIniFile(dataSet).read();
+    EXPECT_EQ(info.value(QStringLiteral("TEST"), QStringLiteral("HOLDER"), QStringLiteral("-")).toStdString(), "A");
+    EXPECT_EQ(info.value(QStringLiteral("TEST"), QStringLiteral("WRITER"), QStringLiteral("-")).toStdString(), "1");
+}
+
+// A write that may not wait long enough is refused and changes nothing; one
+// that finds its value in the file needs no lock.
+TEST_F(GroupUsersFixture, AShortWaitForTheOtherUsersLockIsRefused)
+{
+    const QString file = dataSet + QStringLiteral("/tvacc2.ini");
+    const std::string before = apptest::readUtf16(file).toStdString();
+    Running holder;
+    start(holder, UserA, QStringLiteral("hold A"));
+    ASSERT_TRUE(waitFor(holder, "@held\n", 120000)) << holder.said.toStdString();
+
+    QString out = run(UserB, QStringLiteral("try 5"));
+    EXPECT_TRUE(out.contains(QStringLiteral("@refused\n"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("@wrote"))) << out.toStdString();
+    EXPECT_EQ(apptest::readUtf16(file).toStdString(), before);
+    out = run(UserB, QStringLiteral("try root"));
+    EXPECT_TRUE(out.contains(QStringLiteral("@wrote\n"))) << out.toStdString();
+    EXPECT_EQ(apptest::readUtf16(file).toStdString(), before);
+
+    // The lock was the reason: once it is free the same write goes through.
+    holder.child.closeWriteChannel();
+    EXPECT_TRUE(finish(holder).contains(QStringLiteral("@released\n")));
+    out = run(UserB, QStringLiteral("try 5"));
+    EXPECT_TRUE(out.contains(QStringLiteral("@wrote\n"))) << out.toStdString();
+    const IniDocument info = TDataIniFile(dataSet).read();
+    EXPECT_EQ(info.value(QStringLiteral("TEST"), QStringLiteral("HOLDER"), QStringLiteral("-")).toStdString(), "A");
+    EXPECT_EQ(info.value(QStringLiteral("TEST"), QStringLiteral("WRITER"), QStringLiteral("-")).toStdString(), "5");
+}
+
 // The settings file as an older program left it, its user's alone: the other
 // user's program names the file it cannot read, with the program's name in
 // the words, and leaves the file as it was.
